`RectTransform::ScreenToLocal` ignores the rotation about the view axis. A slider whose rectangle is turned by 90 degrees still reads the horizontal position of a touch, so dragging along its length does not change its value. We want the conversion to follow that rotation, whether it is set on the rectangle itself or on a parent rectangle under the same canvas, so that vertical or tilted controls can be built from the existing widgets. Positions, sizes and scales reported for rectangles must stay as they are, and so must conversions where nothing is turned.

`ScreenToLocal` picks one of two frames and hands it to `LocalPoint`, which subtracts the frame's origin and divides each axis by its own scale. That is the right inverse only while the local x axis runs along the screen's x axis. `Place` builds the frame from anchors, pivot, anchored position and local scale, and it never reads an angle. A rotation on the transform is therefore lost before the conversion starts.

The angle itself already has a defined meaning in this engine: `Transform` takes Euler z as the rotation about the view axis and says that x and y do not turn what is drawn. So z is the angle to honour here. `Slider` computes its value from the x coordinate that `ScreenToLocal` returns, and this is where the gap matters most. I have not confirmed how the interface painter treats a turned widget, so that still has to be checked.

Take a slider 200 wide with a centred pivot at screen point (360, 640), scale 1, turned by 90 degrees. A touch at (360, 700) lies 60 points along its length. The present division gives local (0, 60), and the slider's formula turns that into (0 + 100) / 200 = 0.5, which is the value for any height of the touch. With the turn counted, the same touch gives (60, 0) up to rounding, and the value becomes 0.8.

The cheapest fix would be to rotate the result in `ScreenToLocal` by the object's own angle. That is correct for a turned rectangle whose parents are all straight, as long as no scale is uneven, but it fails as soon as a parent is turned, because the parent's rotation also moves the child's pivot. Suppose the rectangle above holds a centred child at anchored position (50, 0). The child's pivot belongs at (360, 690), yet the present frame puts it at (410, 640), so a touch at (360, 690) reads as (-50, 50) instead of (0, 0). The turn has to be carried down from parent to child.

Adding one accumulated angle to `Frame` would not be enough either. An uneven scale on a parent, applied after a child's rotation, produces a skew that no single angle with two scales can express. I therefore keep the screen vectors of the two local axes, `right` and `up`, together with the origin. That is a general 2D affine mapping, and it composes through any number of parents.

I do not want to put those axes into `Frame` itself, because `ScreenRect` and `ScreenScale` are computed from its origin and scales. Moving a child's origin there would change the reported rectangle of anything under a turned parent, and layout, focus and drawing code all consume those values. Keeping the axes beside the two frames, as a separate optional value in `Frames`, limits the change to `ScreenToLocal`. `Place` must keep computing the same numbers as today.

The optional value also protects the ordinary case. When neither the rectangle nor a parent is turned, `TurnedAxes` returns nothing, and `ScreenToLocal` falls through to the same choice between `precise` and `single` as before. Results there stay identical to the last bit, and no sine or cosine is computed. An angle that is a whole multiple of 360 degrees counts as not turned, which `std::fmod` decides exactly.

Each step needs the pivot's position in the parent's local points, and `Place` already computes it from the anchors and the anchored position. I move that part into `PivotIn`, templated like the rest, so that the straight frames and the turned axes cannot disagree about where a pivot sits. `Place` then multiplies by the parent's scale and adds the origin in the same order as now. The axes themselves are worked out only in double, since they have no earlier float results to reproduce.

The order of operations within one object is scale first, then rotation, then the parent's axes. With y growing upwards, a positive angle turns counter-clockwise, so at 90 degrees `right` becomes (0, 1) and `up` becomes (-1, 0) for scale 1. `Transform` probably uses the same convention for its world points, but I would confirm this against its implementation. If a parent is still straight, its precise frame supplies the starting axes.

Pixel snapping needs the same care as in `Place`: where `pixelSnap` is set, the turned origin is rounded to whole screen points too. The rounding applies to the origin after the parents' turns, because that is the screen position of the pivot in this mapping. The axis vectors are not rounded, since snapping concerns where the rectangle lies and not its size or direction.

The inverse needs the determinant of the two axes, and a zero scale makes it zero. Computing it from the vectors could leave a tiny nonzero remainder after several turns, and dividing by that would give enormous coordinates. Instead, `area` is the product of the scales along the way, since a rotation does not change it, so a zero scale gives exactly zero. In that case the result is (0, 0). The straight path returns 0 only along the collapsed axis, but a flattened, turned rectangle has no clean split into screen axes. Mirrored scales just make `area` negative and invert normally.

A test should pin the two examples above with a small tolerance: the 90-degree rectangle giving (60, 0), and the child of a turned parent giving (0, 0) at its pivot. It should also cover a turned child under an unevenly scaled parent, since that is the case a plain angle would get wrong, and a zero scale with a turn, which must give (0, 0). Finally, it should check that `ScreenRect` and `ScreenScale` return the same values before and after the angle is set, and that an angle of 360 converts exactly like 0.

@@ -2,6 +2,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/SceneObject.h"
@@ -40,27 +41,49 @@
     return nullptr;
 }
 
+template <class T>
+struct Point {
+    T x = 0, y = 0;
+};
+
+/// A turned rectangle's local axes on the screen: screen = origin + local.x * right +
+/// local.y * up. Kept as vectors, as a turn inside an uneven scale also skews.
+struct Axes {
+    Point<double> origin;
+    Point<double> right{1, 0}, up{0, 1};
+    double area = 1;  // of a local unit square, signed: the product of the scales
+};
+
 /// One rectangle's frame worked out both ways in one walk up its parents: in float, as it always
 /// was, and in double (rounded at each pixel-snapped rectangle); `snapped` says which applies:
-/// the double one inside a snapped rectangle.
+/// the double one inside a snapped rectangle. Neither counts turns about the view axis: `turned`
+/// does, and is there only when the rectangle or a parent is turned.
 struct Frames {
     Frame<float> single;
     Frame<double> precise;
     bool snapped = false;
-};
+    std::optional<Axes> turned = {};
+};
+
+/// The pivot of `rt` in the local points of its parent, whose frame is `p`.
+template <class T>
+Point<T> PivotIn(const RectTransform& rt, const Frame<T>& p) {
+    const T anchorX = p.x + p.w * Lerp<T>(rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x);
+    const T anchorY = p.y + p.h * Lerp<T>(rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y);
+    const Vec2 position = rt.anchoredPosition();
+    return {anchorX + position.x, anchorY + position.y};
+}
 
 template <class T>
 Frame<T> Place(const RectTransform& rt, const Frame<T>& p) {
     const T spanX = p.w * (T(rt.anchorMax.x) - rt.anchorMin.x),
             spanY = p.h * (T(rt.anchorMax.y) - rt.anchorMin.y);
     const T w = spanX + rt.sizeDelta.x, h = spanY + rt.sizeDelta.y;
-    const T anchorX = p.x + p.w * Lerp<T>(rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x);
-    const T anchorY = p.y + p.h * Lerp<T>(rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y);
-    const Vec2 position = rt.anchoredPosition();
+    const Point<T> pivot = PivotIn(rt, p);
     const Vec3 localScale = rt.sceneObject().transform().localScale();
     Frame<T> f;
-    f.originX = p.originX + (anchorX + position.x) * p.scaleX;
-    f.originY = p.originY + (anchorY + position.y) * p.scaleY;
+    f.originX = p.originX + pivot.x * p.scaleX;
+    f.originY = p.originY + pivot.y * p.scaleY;
     if (rt.pixelSnap) {
         f.originX = std::round(f.originX);
         f.originY = std::round(f.originY);
@@ -72,6 +95,36 @@
     f.w = w;
     f.h = h;
     return f;
+}
+
+/// The axes of `rt` inside the parent worked out as `p`: scaled, then turned about its pivot,
+/// then laid along the parent's. Absent while neither it nor a parent is turned.
+std::optional<Axes> TurnedAxes(const RectTransform& rt, const Frames& p) {
+    const Transform& own = rt.sceneObject().transform();
+    const float degrees = own.localEulerAngles().z;
+    if (!p.turned && std::fmod(degrees, 360.0f) == 0) return std::nullopt;
+
+    const Frame<double>& f = p.precise;
+    const Axes from = p.turned ? *p.turned
+                               : Axes{{f.originX, f.originY},
+                                      {f.scaleX, 0},
+                                      {0, f.scaleY},
+                                      f.scaleX * f.scaleY};
+    auto along = [&from](double x, double y) {
+        return Point<double>{from.right.x * x + from.up.x * y, from.right.y * x + from.up.y * y};
+    };
+    const double radians = degrees * std::acos(-1.0) / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const Vec3 scale = own.localScale();
+    const Point<double> pivot = PivotIn(rt, f);
+    const Point<double> offset = along(pivot.x, pivot.y);
+    Axes axes;
+    axes.origin = {from.origin.x + offset.x, from.origin.y + offset.y};
+    if (rt.pixelSnap) axes.origin = {std::round(axes.origin.x), std::round(axes.origin.y)};
+    axes.right = along(c * scale.x, s * scale.x);
+    axes.up = along(-s * scale.y, c * scale.y);
+    axes.area = from.area * scale.x * scale.y;
+    return axes;
 }
 
 Vec2 ScreenCentre() { return {Screen::width() * 0.5f, Screen::height() * 0.5f}; }
@@ -104,7 +157,7 @@
                             : Frames{ScreenSized<float>(ScreenCentre(), 1),
                                      ScreenSized<double>(ScreenCentre(), 1), false};
     const bool snapped = p.snapped || rt.pixelSnap;
-    return {Place(rt, p.single), Place(rt, p.precise), snapped};
+    return {Place(rt, p.single), Place(rt, p.precise), snapped, TurnedAxes(rt, p)};
 }
 
 /// To 1/256 of a point: exact in a float anywhere on a screen, and so is adding whole points.
@@ -115,6 +168,14 @@
 Vec2 LocalPoint(Vec2 screen, const Frame<T>& f) {
     auto safeDiv = [](T a, T b) { return static_cast<float>(b == 0 ? T(0) : a / b); };
     return {safeDiv(screen.x - f.originX, f.scaleX), safeDiv(screen.y - f.originY, f.scaleY)};
+}
+
+/// The same along turned axes (0, 0 when a scale of 0 leaves them no area).
+Vec2 LocalPoint(Vec2 screen, const Axes& a) {
+    if (a.area == 0) return {0, 0};
+    const double dx = screen.x - a.origin.x, dy = screen.y - a.origin.y;
+    return {static_cast<float>((dx * a.up.y - dy * a.up.x) / a.area),
+            static_cast<float>((dy * a.right.x - dx * a.right.y) / a.area)};
 }
 
 template <class T>
@@ -183,6 +244,7 @@
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
     const Frames both = FramesOf(*this);
+    if (both.turned) return LocalPoint(screen, *both.turned);
     return both.snapped ? LocalPoint(screen, both.precise) : LocalPoint(screen, both.single);
 }
 
